A Ticker holds Python objects of its caller, above all the broker object in `api`, but Python's garbage collector cannot see those references. If the broker object also refers back to the Ticker, the pair is never freed after the caller drops both, and the data they hold stays in memory until the process ends. Programs that create many Tickers in one process suffer most. An abandoned Ticker should be collectable when the loop runs through `api`, the save path, the code-to-market map, the current send parameters or the failed-days list. A Ticker still in use must keep its attributes.

The binding registers `Ticker` with a docstring and `nb::is_weak_referenceable()`. Its `api` setter moves whatever object the caller passes into `t.api`, so the C++ object owns a strong reference to arbitrary Python code. Nothing in the registration tells the collector about that reference. nanobind cannot work it out either, because a `nb::object` member is just bytes inside a C++ instance.

CPython's cyclic collector works by subtraction. For each tracked object it takes the reference count and subtracts the references that other tracked objects report through `tp_traverse`. Whatever stays above zero is assumed to be held from outside and is kept. A reference held by `Ticker` but not reported therefore looks like an outside owner for ever, and everything reachable from that object survives with it.

Take an `api` object with an attribute `ticker` that points back to a `Ticker` built from it, where the caller then drops both names. The remaining count of `api` is 1, owned by `t.api`. Today nobody reports that reference, so the count stays at 1 after subtraction, and a `weakref.ref(api)` still returns the object after `gc.collect()`. With a traverse slot the reference is reported, the count drops to 0, the pair is recognised as garbage, and the same weak reference returns None. If the caller still holds the `Ticker` in a local variable, that reference is reported by nobody. Its count stays at 1, so nothing is cleared and `ticker.api` is still the same object.

The fix belongs in the type itself, through `nb::type_slots` with `Py_tp_traverse` and `Py_tp_clear`. The alternative is to hold `api` weakly, but that would change ownership: a caller who passes a temporary broker object would find it gone. Asking callers to set `api` to None when they finish puts the burden on every user and is easily forgotten. The weak-reference flag stays, because `start_day_thread` depends on it. The two fit together, since a weak reference does not keep an abandoned `Ticker` alive.

The traverse function reports each Python member that the class declares publicly: `api`, the three queues, `tick_file_save_path`, `code_market_map`, `tick_df_schema`, `current_send_ticks_params` and `failed_days`. It also reports the instance's type, because an instance of a heap type owns a reference to it. Each owned reference must be reported exactly once. Missing one only keeps garbage alive, while reporting one that is not owned could make the collector free something still in use. For that reason I leave out the private shared state. An object that Python puts into a queue and that refers back to the `Ticker` stays invisible, which is the safe side of that rule.

The collector can run while the constructor is still executing, since creating Python objects may trigger it. At that moment the C++ members do not exist yet, so both functions check `nb::inst_ready` before touching them. The type reference is valid even then and is reported first.

For clearing, I put None into `api` and `tick_file_save_path`, and fresh empty containers into the two dicts and the list. Calling `reset()` would leave null handles, and late code that reads `api` during the teardown would then get an internal error instead of a value. Replacing the containers rather than emptying them also matters, because a caller may have assigned its own dict. The queues and the schema are read-only attributes, so I leave them in place for the destructor. The destructor can now start from a collection, and it still has to be checked that it needs none of the replaced members; probably it only winds down the engine and its thread.

A test should build the cycle through `api`, drop both names, run `gc.collect()` and expect the weak reference to be dead. A second should place the `Ticker` inside its own `code_market_map`. A third should keep the `Ticker`, collect, and check that `api` and the map are the same objects as before. It is worth running them on the Python `Ticker` too, since its instances reach these slots through the base class.

@@ -1,5 +1,6 @@
-// The compiled Ticker: attributes in constructor order and the replay's methods; the Python Ticker over it adds
-// the file, frame and broker methods and checks send_ticks' arguments.
+// The compiled Ticker: attributes in constructor order, the replay's methods and what the garbage collector
+// sees of the Python objects it holds; the Python Ticker over it adds the file, frame and broker methods and
+// checks send_ticks' arguments.
 #include <nanobind/stl/string.h>
 
 #include "tick_queues.hpp"
@@ -8,11 +9,56 @@
 namespace nb = nanobind;
 using vkb::py::Ticker;
 
+namespace {
+
+// Reports the Python objects a Ticker owns, each reference exactly once, so that a cycle through them
+// (a broker object that refers back to its Ticker) can be collected. A new Python member of Ticker
+// belongs here too. Must not change any reference count.
+int ticker_traverse(PyObject* self, visitproc visit, void* arg) {
+    // An instance owns a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+    // The collector may run while the constructor does; the members are not there yet.
+    if (!nb::inst_ready(self)) return 0;
+    const Ticker* t = nb::inst_ptr<Ticker>(self);
+    Py_VISIT(t->api.ptr());
+    Py_VISIT(t->allow_next_tick_flag_queue.ptr());
+    Py_VISIT(t->backfilling_notify_finish_queue.ptr());
+    Py_VISIT(t->tick_file_save_path.ptr());
+    Py_VISIT(t->tick_queue.ptr());
+    Py_VISIT(t->code_market_map.ptr());
+    Py_VISIT(t->tick_df_schema.ptr());
+    Py_VISIT(t->current_send_ticks_params.ptr());
+    Py_VISIT(t->failed_days.ptr());
+    return 0;
+}
+
+// Breaks the cycles of an unreachable Ticker. The members callers can assign get empty values instead of
+// null handles, so reading them stays valid until the destructor runs; a caller's own dict is let go, not emptied.
+int ticker_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    Ticker* t = nb::inst_ptr<Ticker>(self);
+    t->api = nb::none();
+    t->tick_file_save_path = nb::none();
+    t->code_market_map = nb::dict();
+    t->current_send_ticks_params = nb::dict();
+    t->failed_days = nb::list();
+    return 0;
+}
+
+PyType_Slot ticker_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&ticker_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&ticker_clear)},
+    {0, nullptr},
+};
+
+}  // namespace
+
 // nb::is_weak_referenceable lets start_day_thread hold the Ticker through weakref.ref. The names
 // prefixed `_Ticker__` are what Python's name mangling makes of `self.__name` inside a class named
 // Ticker, so the Python Ticker's private calls reach these methods.
 void bind_ticker(nb::module_& m) {
-    nb::class_<Ticker>(m, "Ticker", "歷史 Tick 下載、快取、合併與逐筆回放", nb::is_weak_referenceable())
+    nb::class_<Ticker>(m, "Ticker", "歷史 Tick 下載、快取、合併與逐筆回放", nb::is_weak_referenceable(),
+                       nb::type_slots(ticker_slots))
         .def(nb::init<nb::object>(), nb::arg("kest_api").none())
         .def_prop_rw(
             "api", [](Ticker& t) { return t.api; }, [](Ticker& t, nb::object v) { t.api = std::move(v); },
